The request handler fuzzer compares only replies. A command that answers the same on both roads but leaves the two cost objects in different states passes unnoticed, unless a later request in the same input happens to query the difference. Likewise, nothing checks that a request that does not parse leaves the cost object alone. After each handled request, the fuzzer should also compare the two objects' settings, canvas and grid sizes, total area, node placements and fake nets. It should abort with the request and the part that differs, so that the faulty request is the one reported.

The target handles each request on the cost object behind the RequestLoop and runs the parsed value through DispatchCommand on a twin. It then compares the two reply texts and dies with "the two reply roads differ" when they are not equal. For a request that does not parse, the last test compares the reply with the expected error message and dies with "wrong parse-error reply". Both checks look at text only, and nothing looks at the objects themselves.

That is a weak check for commands that change something. Most setters and moves answer with a status form, which is {"message": "", "ok": true} on success whatever the operation stored. The dispatcher has two entry points, one that returns a Json::Value and one that returns a ReplyValue for the loop. If the two ever applied a command differently, the replies could still be byte for byte the same.

Such a difference shows up today only if a later request in the same input asks for the affected value. The fuzzer would have to find a mutation and the matching query together, and it would then report the query as the failing request, although the fault lies in an earlier one. Comparing the objects right after each request removes both problems.

Take a move after which the loop's object holds a node at (1.5, 2.0) and the twin holds it at (1.5, 2.5), while both roads answer {"message": "", "ok": true}. Under the present lines jsoncpp_reply equals reply, so the loop goes on to the next request and the input may end with return 0. With the new check, the node comparison finds unequal locations, and the process aborts with "the two cost objects differ", the request, and "location of node " followed by the node's name.

The second example is the unfinished request {"name": which does not parse. Today only its reply text is verified. I place the new comparison after the block that runs the twin, so it should also cover requests that never reach the twin. The twin is then still in the state from before the request, and any setting, node or fake net that the loop's object changed appears as a difference. When the request changes nothing, the comparison returns an empty string and the run goes on.

One alternative is to send extra query requests through both roads after each input and compare their replies. That would reuse the existing text comparison, but it depends on command names and argument shapes, and it would mix the fuzzer's own requests with those of the input. PlacementCost already offers direct accessors for what I need, so I call those.

I use only const accessors, because the comparison must not disturb what it checks. GetCongestionCost and the routing congestion maps bring the congestion grid up to date first and are not const, and GetNodeMask is not const either. Calling them between requests would change when that upkeep happens, so the fuzzer would exercise a different sequence from the one a controller causes. They stay out.

I also leave out the computed costs such as GetWirelength and GetDensityCost. Their replies are compared as text with 16 significant digits, whereas an exact comparison of doubles is stricter, and I have not checked that every sum is formed in the same order in both objects. The stored values are a different matter: the same operations with the same arguments should store the same numbers, so equality is the right test for locations, sizes, weights, thresholds and the total area.

Doubles need one precaution. JSON text cannot carry a NaN, but very large numbers are accepted by some setters, and arithmetic on them could overflow to infinity and then to NaN. Since NaN compares unequal to itself, a plain comparison would report two objects that agree. The small helper Same therefore treats two NaNs as equal, and an overload applies it to the pairs that the canvas and node accessors return. This needs cmath, and I include utility and vector for the types that the new code names.

The node count is compared before the nodes are walked, because otherwise an index valid in one object could be out of range in the other, and the accessors would answer it with neutral values. The fake nets follow the same pattern: the sizes first, then each weight and index list. Each comparison returns the first part that differs, in plain words, which is enough to start debugging because every input builds its objects afresh and can be rerun.

I also compare the two objects once before the first request. Both come from NewCost, so they should agree, but if they ever did not, the first request would be blamed for a difference that it did not cause. With an empty request text in the report, the origin of such a failure is clear. The extra work per request is a pass over the nodes of a small test netlist, which should be minor beside building two cost objects per input.

The existing checks keep their order and their messages, and a mismatch in the replies is still reported before the state is looked at. The list of checks in the file comment gains an entry for the new one. To see the check work, I would temporarily let one road skip a setter and confirm that the abort names that setting and the request that set it. A request that does not parse, a successful move, and an added fake net are the cases that seed inputs should cover.

@@ -12,10 +12,14 @@
 //  * it is byte for byte the reply of the jsoncpp road;
 //  * a request that does not parse is answered with "ok" false and the
 //    message "Json Parse Error " + the request text (invalid UTF-8 as
-//    U+FFFD) + ": " + the strict parser's error text.
+//    U+FFFD) + ": " + the strict parser's error text;
+//  * the two cost objects agree afterwards in their settings, canvas and grid
+//    sizes, total area, nodes and fake nets. A request that does not parse
+//    never reaches the twin, so it must leave the loop's object as it was.
 // Requests naming a command that reads or writes files (its arguments are
 // paths the fuzzer would make up) or the standard-cell optimiser (whose run
 // time grows with its arguments without a bound) are skipped.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/strings/str_cat.h"
@@ -123,6 +129,67 @@
   }
 }
 
+// Equality of stored numbers; two NaNs count as equal.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return Same(a.first, b.first) && Same(a.second, b.second);
+}
+
+// The first part of node `node` in which the two cost objects differ; "" when
+// they agree.
+absl::string_view NodeDifference(const veldrana::PlacementCost& a,
+                                 const veldrana::PlacementCost& b, int32_t node) {
+  if (a.GetNodeName(node) != b.GetNodeName(node)) return "name";
+  if (a.IsNodePlaced(node) != b.IsNodePlaced(node)) return "placed mark";
+  if (a.IsNodeFixed(node) != b.IsNodeFixed(node)) return "fixed mark";
+  if (!Same(a.GetNodeLocation(node), b.GetNodeLocation(node))) return "location";
+  if (!Same(a.GetNodeWidthHeight(node), b.GetNodeWidthHeight(node))) return "size";
+  if (a.GetMacroOrientation(node) != b.GetMacroOrientation(node)) return "orientation";
+  if (!Same(a.GetNodeWeight(node), b.GetNodeWeight(node))) return "weight";
+  return "";
+}
+
+// The first part of the state in which the two cost objects differ; "" when
+// they agree. Asks const queries only, so that looking changes neither.
+std::string StateDifference(const veldrana::PlacementCost& a,
+                            const veldrana::PlacementCost& b) {
+  if (a.GetProjectName() != b.GetProjectName()) return "project name";
+  if (a.GetBlockName() != b.GetBlockName()) return "block name";
+  if (!Same(a.GetOverlapThreshold(), b.GetOverlapThreshold())) return "overlap threshold";
+  if (a.GetCanvasBoundaryCheck() != b.GetCanvasBoundaryCheck()) return "boundary check";
+  if (a.GetUseIncrementalCost() != b.GetUseIncrementalCost()) return "incremental cost";
+  if (!Same(a.GetCanvasWidthHeight(), b.GetCanvasWidthHeight())) return "canvas size";
+  if (a.GetGridNumColumnsRows() != b.GetGridNumColumnsRows()) return "placement grid";
+  if (a.GetCongestionGridNumColumnsRows() != b.GetCongestionGridNumColumnsRows()) {
+    return "congestion grid";
+  }
+  if (!Same(a.GetArea(), b.GetArea())) return "total area";
+  if (a.NumNodes() != b.NumNodes()) return "number of nodes";
+  for (int32_t node = 0; node < a.NumNodes(); ++node) {
+    const absl::string_view part = NodeDifference(a, b, node);
+    if (!part.empty()) return absl::StrCat(part, " of node ", a.GetNodeName(node));
+  }
+  const std::vector<veldrana::FakeNet>& a_nets = a.GetFakeNets();
+  const std::vector<veldrana::FakeNet>& b_nets = b.GetFakeNets();
+  if (a_nets.size() != b_nets.size()) return "number of fake nets";
+  for (size_t i = 0; i < a_nets.size(); ++i) {
+    if (!Same(a_nets[i].weight, b_nets[i].weight) ||
+        a_nets[i].node_indices != b_nets[i].node_indices) {
+      return absl::StrCat("fake net ", i);
+    }
+  }
+  return "";
+}
+
+void CheckSameState(absl::string_view request, const veldrana::PlacementCost& plc,
+                    const veldrana::PlacementCost& twin) {
+  const std::string difference = StateDifference(plc, twin);
+  if (!difference.empty()) Die("the two cost objects differ", request, difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +202,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::unique_ptr<veldrana::PlacementCost> plc = NewCost();
   const std::unique_ptr<veldrana::PlacementCost> twin = NewCost();
+  // A difference from the start must not be blamed on the first request.
+  CheckSameState("", *plc, *twin);
   frontend::RequestLoop loop(plc.get());
 
   absl::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -160,6 +229,7 @@
             absl::StrCat("loop:    ", reply, "jsoncpp: ", jsoncpp_reply));
       }
     }
+    CheckSameState(request, *plc, *twin);
   }
   return 0;
 }
